When a writer fails to get its turn, the report can mislead or say too little. If undoing the savepoint also fails, for example on a lost link, the user sees the undo's error instead of the one that ended the wait. Even when the right error arrives, it does not say which rows the writer was waiting for. We want the first failure reported, with database errors naming the turn in readable form. A failed attempt that can be undone should also leave no savepoint behind, including when releasing the savepoint is what fails, so that Retry starts clean.

TakeWriterTurn runs the advisory lock statement under a savepoint when the link is in a transaction. If the statement fails, the catch block sends ROLLBACK TO SAVEPOINT and rethrows. The weakness is that this rollback can throw too. An exception thrown inside the handler leaves the step in place of the one being handled, so the `throw;` after it is never reached and RunWithRetry reports the rollback's error. On a lost connection that is the likely course, because the rollback uses the same dead link.

There are two smaller gaps in the same step. ROLLBACK TO SAVEPOINT undoes the work since the savepoint but keeps the savepoint itself, so each Retry sets another VL_WRITER_TURN on top of the old one. The final RELEASE SAVEPOINT stands outside the try block, so if it fails nothing rolls back, and in PostgreSQL a failed statement leaves the transaction refusing all later ones. Retry would then fail at its own SAVEPOINT.

The error text is the other half. A lock timeout in PostgreSQL typically reads "canceling statement due to lock timeout", and the statement sent holds only a hashed number. A user asked whether to retry cannot tell which rows another writer is holding. The name passed in has that information: it is a table and the key its rows share, with tabs between the parts, and callers may pass a part padded with blanks.

I put the undo into a small local lambda that rolls back to the savepoint, releases it, and drops any exception of its own. Swallowing an exception needs a justification, and here it has one: the first failure is already on its way to the report, and it explains more than the failed cleanup does. Nothing is hidden for good either, since a Retry on a link that is still unusable fails at its own SAVEPOINT and is reported from there. Reporting both errors would mean two message boxes for one event. The success path's RELEASE moves inside the try block, so its failure is undone in the same way. Rolling back then also gives up the lock just taken, which is right because the next attempt asks for it again.

For the message I catch CDBException by reference outside the savepoint handling, append the turn to `m_strError` and rethrow with a bare `throw;`. That keeps the same exception object, with its return code, SQLSTATE and native code, so whatever the message service decides from those values still works. Throwing a new exception with a new text would mean copying those fields for no gain. I append instead of prepending so that the driver's text stays at the front. Exceptions of other types pass through with their own text.

Take the name "EDICSTX\tF1\tDF  " in a transaction whose wait hits the lock timeout. If the rollback works, today's report ends with the driver's text; the new one continues with " (while taking the turn to write EDICSTX/F1/DF)". If the link drops during the wait, today the report carries whatever ROLLBACK TO SAVEPOINT raised. With the change it carries the error of the lock statement, followed by the same suffix.

Outside a transaction `guarded` is false, so no savepoint statement is sent, as now, but the suffix is still added. Each Retry raises a fresh exception, so the suffix does not pile up. The sequence of statements on success stays SAVEPOINT, lock, RELEASE. After a failure there is one more statement, the RELEASE, which a statement observer would notice.

A test should let one link hold a turn while another asks for it under a short lock timeout, then check that the report contains "EDICSTX/F1/DF" and that the transaction still accepts statements afterwards. A second test could make both the lock statement and the rollback fail, and check that the first error is the one reported. Whether any existing check compares a complete report text for this failure still has to be checked.

@@ -2,6 +2,7 @@
 // number PostgreSQL's transaction-level advisory locks take; two names that meet on one number only make
 // their writers wait for each other, which costs time and never a row.
 #include "core/EDIDatabase.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/StrUtil.h"
 
 #include "services/RetryLoop.h"
@@ -34,6 +35,17 @@
     }
     return static_cast<std::int64_t>(hash);
 }
+
+// The name as a report shows it: its parts without their trailing blanks, with slashes for the tabs.
+std::string ReadableName(const std::string& name) {
+    std::string text;
+    for (const std::string& part : str::Split(name, '\t')) {
+        if (!text.empty())
+            text += '/';
+        text += str::TrimRight(part, " ");
+    }
+    return text;
+}
 } // namespace
 
 BOOL CEDIDatabase::TakeWriterTurn(const std::string& name) {
@@ -46,22 +58,38 @@
     const std::string system = str::Upper(m_strQualifier);
     const std::string sql =
         "SELECT pg_advisory_xact_lock(" + std::to_string(NameNumber(system + "\t" + name)) + ")";
+    // The statement shows only the number, so a database error tells the turn's name after its own text.
+    const std::string purpose = " (while taking the turn to write " + ReadableName(name) + ")";
     // A wait that ends in the server's deadlock or lock timeout would leave the transaction unusable, and
     // Retry with it: the statement runs under a savepoint of its own, and a failure rolls back to it before
     // the report. The statement writes nothing, so the savepoint leaves no lock behind but the turn's.
     const bool guarded = IsInTransaction() != FALSE;
+    // Undoes a failed attempt and its savepoint. An error of the undoing itself is dropped: the report has to
+    // tell what failed first, and a Retry on a link still unusable fails at its own SAVEPOINT.
+    const auto undoAttempt = [&] {
+        try {
+            RunLinkStatement(std::string("ROLLBACK TO SAVEPOINT ") + kTurnSavepoint);
+            RunLinkStatement(std::string("RELEASE SAVEPOINT ") + kTurnSavepoint);
+        } catch (...) {
+        }
+    };
     return RunWithRetry(kModule, __LINE__, [&] {
-        if (guarded)
-            RunLinkStatement(std::string("SAVEPOINT ") + kTurnSavepoint);
         try {
-            RunLinkStatement(sql);
-        } catch (...) {
             if (guarded)
-                RunLinkStatement(std::string("ROLLBACK TO SAVEPOINT ") + kTurnSavepoint);
+                RunLinkStatement(std::string("SAVEPOINT ") + kTurnSavepoint);
+            try {
+                RunLinkStatement(sql);
+                if (guarded)
+                    RunLinkStatement(std::string("RELEASE SAVEPOINT ") + kTurnSavepoint);
+            } catch (...) {
+                if (guarded)
+                    undoAttempt();
+                throw;
+            }
+        } catch (CDBException& e) {
+            e.m_strError += purpose;
             throw;
         }
-        if (guarded)
-            RunLinkStatement(std::string("RELEASE SAVEPOINT ") + kTurnSavepoint);
         return TRUE;
     });
 }
